The random-input decoder test adds up accepted and refused inputs across all four decoders, so a decoder that accepts everything, or refuses everything, goes unnoticed as long as another makes up for it. Short NoChange bodies even count as decoded, because that decoder refuses by returning nothing. When a decoder throws some other standard exception, the failure shows neither which decoder it was nor the bytes that caused it. Please make the test check each decoder by itself, count a refused NoChange body as a refusal, and report the decoder and the offending input.

The test runs 3,000 mutated inputs through each of four decoders, but keeps a single `decoded` and a single `refused` counter for all of them. The two `EXPECT_GT` checks at the end therefore say only that somewhere among the 12,000 inputs at least one was accepted and at least one was refused. If `IncrementalDelta::deserialize` began to refuse every input, the accepted `Delta` and `ResponseDelta` inputs would still keep `decoded` above zero, and the test would pass while exercising almost nothing of that decoder's success path.

The NoChange entry is a concrete case of this. `readNoChangeBody` returns an optional that is empty when fewer than 16 bytes are given, and the present lambda ignores that result. Take the 16 zero bytes cut to 10: the call returns nothing, no exception is thrown, and `decoded` goes up. Under the new lines the lambda throws `std::runtime_error` for the empty optional, so the same 10 bytes raise `refused`. A full 16-byte body with some bytes overwritten still counts as decoded in both versions.

I considered making `Decoder` return a bool instead. That would force the three `deserialize` lambdas to return true after a call that already signals refusal by throwing, and the loop would need two ways to count a refusal. Translating the empty optional into the exception the other decoders use keeps the loop as simple as it is, and the oddity stays in the one entry that has it. The comment on that entry says that the throw is the test's own, so nobody takes it for behaviour of `readNoChangeBody`.

To check the decoders separately, I move the loop over them outside `test::quietly` and declare the counters inside it. Each decoder then gets its own capture and its own two expectations, under a `SCOPED_TRACE` with its name. The pair of bytes and function becomes a small struct, `DecoderCase`, because a third member for the name would make a tuple hard to read. The names follow the types, apart from `NoChange`, which has no `deserialize` of its own.

The second weakness is what happens when a decoder breaks the contract. Suppose a mutated length makes one throw `std::length_error`, which is not a `std::runtime_error`. Today that exception leaves the loop, `quietly` rethrows it, and the test fails with the exception alone. The fixed seed makes the failure repeatable, but finding the input still means adding prints or stepping through thousands of rounds. With the new handler the message and the bytes, written by `HexDump` from `core/coding.h`, end up in the failure under the decoder's name.

The failure cannot be raised directly in the handler. The loop runs while standard output is captured, and `quietly` discards what it captured, so the text googletest prints for an `ADD_FAILURE` there would probably be lost even though the failure itself is recorded. I therefore store the text in `unexpected` and compare it with an empty string after `quietly` has returned. The stored text always contains " on ", so it is non-empty even if `what()` is empty. Keeping the first such exception is enough, since a single broken length check could produce hundreds of similar dumps.

Catching `std::exception` does not loosen the check, because any stored text fails the `EXPECT_EQ`. It also lets the remaining rounds and decoders run, so one fault does not hide another. Something thrown that does not derive from `std::exception` still passes through `quietly` and fails the test as before, and the comment has to say so, since its present wording covers every other exception.

The input sequence must not change, or the fixed seed would stand for different bytes. `mutate` is still called once per round, in the same decoder order and with the same `rng`, so the inputs are identical. The stricter counts should hold comfortably: about a third of the inputs take the truncation branch, which gives every decoder refusals, while overwritten bytes in fixed-width numbers such as `stateId` or in text should leave a form decodable.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "core/coding.h"
 #include "sync/delta.h"
 #include "sync/incremental_delta.h"
 #include "sync/log_capture.h"
@@ -16,7 +19,15 @@
 namespace kvon {
 namespace {
 
+// Refuses its input by throwing std::runtime_error.
 using Decoder = std::function<void(const Bytes&)>;
+
+// A decoder under test, the name to report it by and a valid form to mutate.
+struct DecoderCase {
+    std::string name;
+    Bytes valid;
+    Decoder decode;
+};
 
 // Valid forms with a few bytes overwritten, cut short or extended.
 Bytes mutate(const Bytes& valid, std::mt19937& rng) {
@@ -55,32 +66,46 @@
             IncrementalDelta(202, 4, 5, 200, "text/html", {{"line:0", "a"}, {"line:7", ""}})
                 .serialize();
     });
-    const std::vector<std::pair<Bytes, Decoder>> decoders = {
-        {delta, [](const Bytes& b) { Delta::deserialize(b); }},
-        {response, [](const Bytes& b) { ResponseDelta::deserialize(b); }},
-        {incremental, [](const Bytes& b) { IncrementalDelta::deserialize(b); }},
-        {Bytes(16, 0), [](const Bytes& b) { readNoChangeBody(b); }},
+    const std::vector<DecoderCase> decoders = {
+        {"Delta", delta, [](const Bytes& b) { Delta::deserialize(b); }},
+        {"ResponseDelta", response, [](const Bytes& b) { ResponseDelta::deserialize(b); }},
+        {"IncrementalDelta", incremental, [](const Bytes& b) { IncrementalDelta::deserialize(b); }},
+        {"NoChange", Bytes(16, 0),
+         [](const Bytes& b) {
+             // This one refuses by returning nothing; the throw makes the test count it as such.
+             if (!readNoChangeBody(b)) throw std::runtime_error("NoChange body refused");
+         }},
     };
     // The fixed seed makes all 12,000 inputs (3,000 for each of the four decoders) the same on
     // every run, so a failing input comes back when the test is rerun.
     std::mt19937 rng(20240517);
-    int decoded = 0, refused = 0;
-    test::quietly([&] {
-        for (const auto& [valid, decode] : decoders) {
+    for (const DecoderCase& decoder : decoders) {
+        int decoded = 0, refused = 0;
+        // The first other standard exception and the bytes that raised it. Checked only after
+        // quietly returns, since failure text printed during the capture would be discarded.
+        std::string unexpected;
+        test::quietly([&] {
             for (int round = 0; round < 3000; ++round) {
+                const Bytes input = mutate(decoder.valid, rng);
                 try {
-                    decode(mutate(valid, rng));
+                    decoder.decode(input);
                     ++decoded;
                 } catch (const std::runtime_error&) {
                     ++refused;
+                } catch (const std::exception& e) {
+                    if (unexpected.empty())
+                        unexpected = std::string(e.what()) + " on " + HexDump(input);
                 }
             }
-        }
-    });
-    // Both counts above zero show that the mutations reach accepted and refused inputs alike. Any
-    // exception other than std::runtime_error is rethrown by quietly and fails the test.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
+        });
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(unexpected, "");
+        // Both counts above zero show that the mutations reach accepted and refused inputs of this
+        // decoder alike. Anything thrown that is no std::exception is rethrown by quietly and
+        // fails the test.
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
